The list benchmark covers appending, a full redraw and single keys, but it never measures selection. Selecting a range is an operation whose cost grows with the number of items, so with a million items a slowdown there would go unnoticed. Please add two benchmarks, select_all_with_repaint and deselect_all_with_repaint. One should time selecting the whole list as a single range, the other clearing that selection, both with the repaint included. If the selection does not reach the last item, the benchmark should report an error instead of a time. The existing benchmarks should keep their names and order.

The benchmarks registered today measure the append, a full redraw in the middle, and three keys: Down, End and Page Down. Each key goes through TimedKey, which presses Home untimed and then times a single key. None of the registered functions selects more than a key press does by itself, so the cost of changing the selection state of a million items is not measured anywhere. A filter such as select_all matches nothing in the present program.

That cost deserves its own number because it scales differently from the key benchmarks. A plain key press probably touches a few items and repaints one screen at most. A range from the first item to the last has to change every item, and each changed item probably asks for its own row to be repainted, including rows far outside the window. If that path became slow, the present key timings could stay exactly as they are.

FXList already offers what is needed: setAnchorItem, extendSelection, killSelection and isItemSelected. I considered sending Shift+End through routeEvent, since the key benchmarks work that way. However, the key helper sets only a type and a keysym, and a modifier would need another field of the raw event whose meaning I would have to check first. Calling the list directly also keeps key routing out of the number, so the result is about selection and its repaint alone.

The two directions belong together, because each one prepares the other. TimedKey already shows the pattern: bring the list to a known state while the timer is paused, then time one step. I follow it with TimedSelection, which takes a flag for the direction to time and performs the opposite direction untimed. Without that preparation, a second pass of selecting would find the items already selected. Both directions go through set_all_selected, which settles the loop before it returns, so the repaint falls inside the timed part when the timed direction runs and outside it during preparation.

The scroll position also matters. FullRedrawInTheMiddle leaves the list halfway down and the keys leave it elsewhere, so the rows on the screen would depend on which benchmarks ran before. TimedSelection therefore scrolls to the top and settles before its loop, and a filtered run then repaints the same rows as a full one. At the end it clears the selection, also outside the loop, so whatever runs next starts with nothing selected.

A benchmark that silently does nothing would look wonderfully fast, so I want a check. With a million items the range runs from index 0 to kItems - 1, which is 999999. After each step, set_all_selected compares the state of that last item with the requested one. If extendSelection stopped short, item 999999 would stay unselected, the helper would answer false, and SkipWithError would report it in place of a time. The result of the preparation is checked as well, because deselecting an already empty selection would otherwise pass. I expect setAnchorItem to reset the extent of the previous range too, which still has to be confirmed in the list's code, but this check would expose it if the last item were left out.

I report items per second as the append does, so three iterations count as 3,000,000 items. I leave the iteration count to the library and state in the opening comment that these two have no target, since I have no measurement from which to set an honest one. The new benchmarks are registered after the key benchmarks, so those still run in the same order and from the same state as today. The comments that list what is measured, and the one explaining why the items stay, have to mention selection as well.

No separate test is needed beyond running the program. That run should confirm that both new names appear without an error, that a filter on either one works by itself, and that the five existing names still appear first.

@@ -1,7 +1,8 @@
 // The list widget on a 1024x768x32 screen in memory: a million items of up
 // to 20 characters appended and measured (target: under 1 s), a full
-// redraw scrolled to the middle, and Down, End and Page Down with their
-// repaint (target: each under one frame, 16 ms).
+// redraw scrolled to the middle, Down, End and Page Down with their
+// repaint (target: each under one frame, 16 ms), and the whole list
+// selected as one range and deselected, each with its repaint (no target).
 //
 //   list_benchmark [benchmark options]
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Measures a list widget with a million items: appending them, redrawing in the middle, and
-// answering single keys. main prepares the texts, shows the list in a shell and gives it the
+// Measures a list widget with a million items: appending them, redrawing in the middle, answering
+// single keys, and selecting and deselecting the whole list.
+// main prepares the texts, shows the list in a shell and gives it the
 // focus, which the key benchmarks depend on because their events are routed through the
 // application. The functions share the list, the texts and the application through globals, and
 // those that draw settle the loop so that the repaint is timed.
@@ -105,6 +107,41 @@
 void KeyEnd(benchmark::State& state) { TimedKey(state, kEnd, kHome); }
 void KeyPageDown(benchmark::State& state) { TimedKey(state, kPageDown, kHome); }
 
+// Selects the range from the first item to the last, or drops the selection, and repaints. False
+// when the last item did not follow.
+bool set_all_selected(bool selected) {
+    if (selected) {
+        g_list->setAnchorItem(0);
+        g_list->extendSelection(kItems - 1);
+    } else {
+        g_list->killSelection();
+    }
+    settle();
+    return g_list->isItemSelected(kItems - 1) == selected;
+}
+
+// Does the opposite untimed, repaint included, so every timed pass has the whole list to change.
+void TimedSelection(benchmark::State& state, bool selecting) {
+    // At the top, the repaint covers the same rows whichever benchmarks ran before.
+    g_list->setPosition(0, 0);
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = set_all_selected(!selecting);
+        state.ResumeTiming();
+        if (!set_all_selected(selecting) || !prepared) {
+            state.SkipWithError("the selection did not reach the last item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    // Whatever runs next starts with nothing selected.
+    set_all_selected(false);
+}
+
+void SelectAll(benchmark::State& state) { TimedSelection(state, true); }
+void DeselectAll(benchmark::State& state) { TimedSelection(state, false); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +180,9 @@
         benchmark::RegisterBenchmark("key_down_with_repaint", KeyDown)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("key_end_with_repaint", KeyEnd)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("key_page_down_with_repaint", KeyPageDown)->Unit(benchmark::kMillisecond);
-        // The items stay for the drawing and key benchmarks.
+        benchmark::RegisterBenchmark("select_all_with_repaint", SelectAll)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("deselect_all_with_repaint", DeselectAll)->Unit(benchmark::kMillisecond);
+        // The items stay for the drawing, key and selection benchmarks.
         fill();
         // Lays out and paints the full list untimed, so the first drawing benchmark does not pay
         // for it, even when a filter skips the append benchmark.
